With the default span, the `ints` test data repeats each value five times in a row. A kernel that mixes up neighbouring elements can therefore still match the reference. Neighbouring elements should differ, with values still small integers within the span, and a test should check this.

`ints` computes `(i * 7 + seed * 13 + i / 5) % (2 * span + 1) - span`. The default span of 3 makes the modulus 7, so `i * 7` always contributes zero and only `i / 5` moves the value. If a matrix has a row length that is a multiple of five, the runs line up from row to row and whole groups of five columns become identical. A product that reads such columns in the wrong order gives the same sums as the correct one, so comparing it with the reference proves less than it seems to.

The cause is a multiplier that shares a factor with the modulus. Another prime such as 11 would cure span 3 but fail in the same way at span 5, where the modulus is 11. The modulus `2 * span + 1` is always odd, so a multiplier of 2 can never vanish in it. With the `i / 5` term, the step between neighbours is 2, or 3 at every fifth element, and both are non-zero once the modulus is 5 or more. I keep the `i / 5` term because it stops the pattern from repeating after one modulus length.

For seed 1 and the default span, elements 0 to 5 are 3, 3, 3, 3, 3, -3 today. With the multiplier 2 they are 3, -2, 0, 2, -3, 0. For span 2 the data does not change at all, because 7 and 2 leave the same remainder modulo 5. Element 0 is also unchanged for any seed and span, since both index terms are zero there. The values stay between `-span` and `span`, so products and sums remain as exact in FP32 as before, and references computed from the same arrays follow the new data.

Only a few distinct values exist, so elements further apart can still be equal; the guarantee covers neighbours. A span of 1 would still give equal neighbours at every fifth element, because 3 is zero modulo 3, so the comment states the guarantee for spans of 2 and more. The new test pins it for spans 2, 3 and 9 over 200 elements, and also checks that the values stay within the span. It needs no device node, so a plain `TEST` is enough.

@@ -34,12 +34,12 @@
 
 // Small integers, so that every product and sum is exact in FP32.
 std::vector<float> ints(size_t n, int seed, int span = 3) {
-    // With the default span the modulus is 7, so i * 7 contributes nothing and only i / 5 changes
-    // the value, in runs of five equal elements. For seed 1, elements 0 to 4 are 13 % 7 - 3 = 3
-    // and element 5 is 49 % 7 - 3 = -3. Dropping the i / 5 term would make such arrays constant.
+    // The modulus is odd, so i * 2 never vanishes in it. Neighbours lie 2 apart, or 3 at every
+    // fifth element, before the modulus, so they differ for any span of 2 or more. For seed 1 and
+    // the default span, elements 0 to 5 are 3, -2, 0, 2, -3 and 0.
     std::vector<float> v(n);
     for (size_t i = 0; i < n; i++)
-        v[i] = (float)((int)((i * 7 + (size_t)seed * 13 + i / 5) % (2 * span + 1)) - span);
+        v[i] = (float)((int)((i * 2 + (size_t)seed * 13 + i / 5) % (2 * span + 1)) - span);
     return v;
 }
 std::vector<uint16_t> to_f16(const std::vector<float> &v) {
@@ -106,6 +106,17 @@
         if (got[i] != want[i] && bad++ < 5)
             ADD_FAILURE() << "at " << i << ": " << got[i] << " vs " << want[i];
     EXPECT_EQ(bad, 0u);
+}
+
+// Equal neighbours in an operand would hide a kernel that mixes them up.
+TEST(BatchMatmulInputs, NeighboursDiffer) {
+    for (int span : {2, 3, 9}) {
+        const std::vector<float> v = ints(200, 1, span);
+        for (size_t i = 0; i < v.size(); i++) {
+            EXPECT_LE(std::fabs(v[i]), (float)span) << "span " << span << " at " << i;
+            if (i > 0) EXPECT_NE(v[i], v[i - 1]) << "span " << span << " at " << i;
+        }
+    }
 }
 
 // The static wrapper gives the free function run_int, which is not a fixture member, a way to call
